Many of the position tests compare only the title and employer, so a wrong start or end date, or dates attached to the neighbouring entry, would pass unnoticed. Please have the tests check the period as well where dates stand apart from the names, where cells run together, and where a stray year closes a description. Also cover common ways of writing closed and still-running periods in a table row, rows listed oldest first, and an education entry with a start and an end. Existing checks must stay as strict as they are, and a failure should show which position was wrong.

A position in this parser carries a `start` and an `end` next to its names, and a resume is of little use if those dates are wrong. The tests I want to strengthen mostly stop at the names. The test for cells that run together compares three titles and three employers plus one location, and it says nothing about the three periods. If the parser handed the second entry the dates of the third, that test would still pass.

The same gap shows where a year is wrapped onto its own last line. The test input ends in a line holding just "2019.", and the checks are that there is one position and that its employer is right. They prove that the stray year opens no second position, but not that it leaves the first position's period alone. That is the other plausible way for such a year to do damage.

Where the date lines stand bare above the names, the period matters even more. The parser has to decide whether a date line belongs to the names above it or below it. Comparing titles and employers alone does not show that the dates followed the same decision. An off-by-one assignment of periods would leave both `ExpectNames` calls satisfied.

The first position test already checks dates, but unevenly. It reads `end.present` for the first entry and never its start, while for the second it compares `start.Iso()` and `end.Iso()`. I want one way of saying this, so that it is short enough to use wherever dates matter. I therefore plan a helper beside `ExpectNames`, which already plays that role for names.

I prefer two helpers to one with an optional end. `ExpectPeriod` takes a start and an end for a closed period, and `ExpectOpenPeriod` takes only a start for one that still runs. A single function would need a null pointer or a magic word for the open end, and the reader of a test would have to remember what that means. The comment in the first test says that an open end is read through the present flag rather than through `Iso()`, so the two cases really are checked differently.

`ExpectPeriod` also asserts that `end.present` is false. This makes it slightly stricter than the two comparisons it replaces in the first test, because an end with both a year and the present flag would be contradictory. Nothing is loosened: the two `Iso()` comparisons for the second entry and the present check for the first all survive inside the helpers, and the first entry's start, "2020-03", is now compared as well.

A helper has one drawback: googletest reports the failing line inside the helper, not in the test that called it. With several positions per test, that would leave the reader guessing. Both helpers therefore open a `SCOPED_TRACE` with the title of the position, converted by `toStdString()`, so the report names the entry. The checks remain non-fatal, as in `ExpectNames`, so a wrong start does not hide a wrong end.

As an example, take the entry dated "Sep 2017 – Jan 2021" whose description ends in "2019.". Suppose the parser let that year overwrite the end. Under the present checks there is still one position with the right employer, so the test passes. With `ExpectPeriod(p[0], "2017-09", "2021-01")`, the end comparison gets "2019" where "2021-01" is expected, and the test fails under a trace that gives the title.

A second example is the run-together text, whose periods are 2016 to 2019, 2012 to 2016 and 2010 to 2012. The middle one comes from a bare date line under its names. If that line were dropped, the second position would have no dates at all, and today's name and location checks would not notice. The new check expects "2012" and "2016" there, so the loss becomes visible.

Beyond existing inputs, I want one place that varies only the notation of the dates. A table row suits this, because the names sit in their own cells and only the dates cell has to change. `PositionsOfTableRow` puts a heading row above one row with the given dates, a made-up employer and a plain title. The closed cases cover bare years, full and short month names, months as numbers with a slash or a dot, and the word "à" between the dates. The open cases cover "Present", "Till Date", "heute" and "obecnie".

These cases stay deliberately close to what the parser is known to read. `ResumeDates.h` documents `Iso()` as giving "YYYY" when only the year is known and "YYYY-MM" with a month, so "2010 -2018" must give "2010" and "2018", and "10/2015 – 02/2019" must give "2015-10" and "2019-02". I leave out seasons and two-digit years, because they raise questions of their own that this work does not need to settle. Each case also checks the names, so a date fragment that leaks into a title or employer is caught too.

Order deserves its own test. `HistoryParser.h` promises positions in the order written, and resumes do not always start with the latest job. A table whose first row is 2012 to 2016 and whose second is 2016 to 2019 checks that neither the rows nor their periods are rearranged. The shared year 2016 is intentional, since the end of one row equals the start of the next, which is where a mix-up would be easiest to miss.

Education has the same kind of gap. `EducationEntry` has both `date` and `start`, and `ResumeModel.h` describes `date` as the end of the period or its only date. A test with "2011 – 2015" and "Sep 2016 – June 2018" pins that meaning: the first entry gives `start` "2011" and `date` "2015", and the second gives "2016-09" and "2018-06". It also compares degree and school, so that the range is not left hanging on either. I compare these directly rather than stretching the position helpers to a second type for one test.

All of this stays within the tests, and the parser needs no change. I expect the new expectations to hold because they follow from the dates written in the inputs and from the documented date forms. The one thing to confirm when running them is the new table and education inputs, since their wording is new. If one of them failed, that would more likely point to a real misreading of a period than to a reason for weakening the check.

@@ -27,6 +27,32 @@
 void ExpectNames(const Position& p, const char* title, const char* employer) {
     EXPECT_EQ(p.title, QString::fromUtf8(title));
     EXPECT_EQ(p.employer, QString::fromUtf8(employer));
+}
+
+// Both ends of a closed period, in the form of Iso(): "YYYY" for a bare year, "YYYY-MM" with a
+// month. A failure is reported at the lines of this helper, so the trace names the position.
+void ExpectPeriod(const Position& p, const char* start, const char* end) {
+    SCOPED_TRACE(p.title.toStdString());
+    EXPECT_EQ(p.start.Iso(), QString::fromLatin1(start));
+    EXPECT_EQ(p.end.Iso(), QString::fromLatin1(end));
+    EXPECT_FALSE(p.end.present);
+}
+
+// A period that still runs. An open end is read through the present flag rather than through
+// Iso().
+void ExpectOpenPeriod(const Position& p, const char* start) {
+    SCOPED_TRACE(p.title.toStdString());
+    EXPECT_EQ(p.start.Iso(), QString::fromLatin1(start));
+    EXPECT_TRUE(p.end.present);
+}
+
+// Parses a heading row and one row under it, whose first cell holds the dates as given (UTF-8).
+// The names are the same for all dates: "Financial Analyst" at "Example Trading Inc.".
+std::vector<Position> PositionsOfTableRow(const char* dates) {
+    QByteArray text("Dates\tEmployer\tPosition\n");
+    text += dates;
+    text += "\tExample Trading Inc.\tFinancial Analyst\n";
+    return PositionsOf(text.constData());
 }
 
 // An employer line ("name — city, state") stands above a line with a title and a space-padded date
@@ -43,11 +69,9 @@
     EXPECT_EQ(p[0].employer, QStringLiteral("Stripe"));
     EXPECT_EQ(p[0].title, QStringLiteral("Senior Software Engineer"));
     EXPECT_EQ(p[0].location, QStringLiteral("San Francisco"));
-    // An open end is read through the present flag rather than through Iso().
-    EXPECT_TRUE(p[0].end.present);
+    ExpectOpenPeriod(p[0], "2020-03");
     EXPECT_EQ(p[1].employer, QStringLiteral("Dropbox"));
-    EXPECT_EQ(p[1].start.Iso(), QStringLiteral("2016-06"));
-    EXPECT_EQ(p[1].end.Iso(), QStringLiteral("2020-02"));
+    ExpectPeriod(p[1], "2016-06", "2020-02");
     // The description is the bullet line as written, bullet sign included.
     EXPECT_EQ(p[1].description, QStringLiteral("• Built the sync service."));
 }
@@ -67,6 +91,11 @@
     ExpectNames(p[1], "Associate Solicitor", "Fairlaw Partners LLP");
     EXPECT_EQ(p[1].location, QStringLiteral("Manchester"));
     ExpectNames(p[2], "Buyer", "Lakeside Trading GmbH & Co. KG");
+    // The bare line "2012 – 2016" dates the names above it, not the row below it, which has
+    // dates of its own.
+    ExpectPeriod(p[0], "2016", "2019");
+    ExpectPeriod(p[1], "2012", "2016");
+    ExpectPeriod(p[2], "2010", "2012");
 }
 
 // The heading row's cells set a space apart are still labels, not a position.
@@ -184,6 +213,8 @@
                                "2019.\n");
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].employer, QStringLiteral("HubSpot"));
+    // Nor does that year replace either end of "Sep 2017 – Jan 2021".
+    ExpectPeriod(p[0], "2017-09", "2021-01");
 }
 
 // The place after the middle dot on the dates line is not the employer. Title and employer both
@@ -315,6 +346,10 @@
     ASSERT_EQ(p.size(), 2u);
     ExpectNames(p[0], "Werkstudent im Bereich Datenanalyse und Qualitätssicherung", "Contoso GmbH");
     ExpectNames(p[1], "Software Engineer", "Fabrikam Labs");
+    // Each date line belongs to the names under it: "03/2021 – 09/2022" to the first entry and
+    // "07/2018 – 02/2021" to the second.
+    ExpectPeriod(p[0], "2021-03", "2022-09");
+    ExpectPeriod(p[1], "2018-07", "2021-02");
 }
 
 // Emphasis marks around the first title and around the second are removed. In both link forms,
@@ -436,6 +471,65 @@
     EXPECT_EQ(p[3].employer, QStringLiteral("Analytics Labs"));
 }
 
+// The same table row with its period written in different ways. The names must come out alike each
+// time, so no piece of the dates is left in them.
+TEST(Positions, ClosedPeriodsInSeveralNotations) {
+    const struct {
+        const char* dates;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"2016 – 2019", "2016", "2019"},
+        {"2010 -2018", "2010", "2018"},
+        {"June 2016 – February 2020", "2016-06", "2020-02"},
+        {"Sep 2017 – Jan 2021", "2017-09", "2021-01"},
+        {"10/2015 – 02/2019", "2015-10", "2019-02"},
+        {"01.2018 - 05.2020", "2018-01", "2020-05"},
+        {"01/2022 à 04/2022", "2022-01", "2022-04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dates);
+        const auto p = PositionsOfTableRow(c.dates);
+        ASSERT_EQ(p.size(), 1u);
+        ExpectNames(p[0], "Financial Analyst", "Example Trading Inc.");
+        ExpectPeriod(p[0], c.start, c.end);
+    }
+}
+
+// The words for "until now" in several languages all leave the end open and keep the start.
+TEST(Positions, OpenPeriodsInSeveralNotations) {
+    const struct {
+        const char* dates;
+        const char* start;
+    } cases[] = {
+        {"2019 – Present", "2019"},
+        {"March 2020 – Present", "2020-03"},
+        {"Jan 2018 - Till Date", "2018-01"},
+        {"03/2019 – heute", "2019-03"},
+        {"06.2020 - obecnie", "2020-06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dates);
+        const auto p = PositionsOfTableRow(c.dates);
+        ASSERT_EQ(p.size(), 1u);
+        ExpectNames(p[0], "Financial Analyst", "Example Trading Inc.");
+        ExpectOpenPeriod(p[0], c.start);
+    }
+}
+
+// Rows listed oldest first stay in the order written, each with its own period, although the
+// first ends in the year in which the second starts.
+TEST(Positions, PeriodsOfRowsListedOldestFirst) {
+    const auto p = PositionsOf("Dates\tEmployer\tPosition\n"
+                               "2012 – 2016\tExample Trading Inc.\tFinancial Analyst\n"
+                               "2016 – 2019\tExample Foods GmbH\tSenior Financial Analyst\n");
+    ASSERT_EQ(p.size(), 2u);
+    ExpectNames(p[0], "Financial Analyst", "Example Trading Inc.");
+    ExpectPeriod(p[0], "2012", "2016");
+    ExpectNames(p[1], "Senior Financial Analyst", "Example Foods GmbH");
+    ExpectPeriod(p[1], "2016", "2019");
+}
+
 // Each line reads degree, school, city, state, year. The major is the words after "in", the school
 // is the second comma part, and the date is the year.
 TEST(Education, DegreeSchoolAndDateOnOneLine) {
@@ -450,6 +544,24 @@
     EXPECT_EQ(e[0].school, QStringLiteral("Northeastern University"));
     EXPECT_EQ(e[0].date.Iso(), QStringLiteral("2015"));
     EXPECT_EQ(e[1].school, QStringLiteral("Eindhoven University of Technology"));
+}
+
+// A period instead of a single year: its end is the date of the degree, and its beginning is kept
+// as the start. Neither the degree nor the school holds a piece of it.
+TEST(Education, PeriodGivesStartAndDate) {
+    const auto e = ParseEducation(
+        TextLines(QString::fromUtf8(
+            "Bachelor of Science in Nursing, Example University, Boston, 2011 – 2015\n"
+            "MSc Data Science, Example University of Technology, Sep 2016 – June 2018\n")),
+        Lists());
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].degree, QStringLiteral("Bachelor of Science in Nursing"));
+    EXPECT_EQ(e[0].school, QStringLiteral("Example University"));
+    EXPECT_EQ(e[0].start.Iso(), QStringLiteral("2011"));
+    EXPECT_EQ(e[0].date.Iso(), QStringLiteral("2015"));
+    EXPECT_EQ(e[1].school, QStringLiteral("Example University of Technology"));
+    EXPECT_EQ(e[1].start.Iso(), QStringLiteral("2016-09"));
+    EXPECT_EQ(e[1].date.Iso(), QStringLiteral("2018-06"));
 }
 
 // A school line stands above a degree line. "expected May 2025" gives "2025-05", and the GPA line
